Several rules that the transition machine uses during normal play are written out more than once in this file. The limits for being past a room edge, the test for a swimmer starting a crossing, the check that play has resumed, the game's standing request and the state an action leaves Link in each have two or more copies. A correction to one copy can easily miss the other, and the look-ahead and the put-back would then disagree about the same position. Please state each of these rules once, with every decision, counter and action unchanged.

The part of the machine that runs outside a crossing has to answer a handful of questions: whether play has resumed, whether Link is past an edge, whether his stroke may start a crossing, whether the game already holds a request, and what the action will leave behind. At present most of these answers are spelled out wherever they are needed. The copies agree today, so no result is wrong. The cost is that nothing keeps them in agreement.

The clearest case is the edge limit. `beyond_edge` works on 16-bit positions and compares with 0xCFFF and 0xBFFF, while `pending_put_back` has its own switch on whole pixels with 207 and 191. The comment there even says that these are the limits of `beyond_edge`. `look_ahead` makes a put-back due and `pending_put_back` later settles it, so the two functions must mean the same thing by "beyond".

I check that the two forms really are equal before I merge them. A 16-bit x is above 0xCFFF exactly when its high byte is above 207, and a y is above 0xBFFF exactly when its high byte is above 191. The right and bottom limits already compare the high byte with `bound_x + 5` and with `bound_y + 1`, plus 5 on foot, in both places. The put-back can therefore call `beyond_edge` with Link's position as it stands.

Take `bound_y` 120, Link on foot and `put_back_direction` 2. With `link_y` at 0x7F00 the present switch computes 127 > 126 and 127 <= 191, so `beyond` is true. `beyond_edge` shifts the same word to 127 and also finds it at or below 0xBFFF, so it answers true. With `link_y` at 0x7EFF both forms see 126 and answer false. On the left, an x of 0xCFFF is not beyond in either form and 0xD000 is beyond in both.

`beyond_edge` also takes an `on_foot` argument. The call in `look_ahead` passes `s->swim_mode == 0` for the same snapshot that it hands over as `s`, and the put-back derives its 5 pixels from the same field. The argument therefore carries no information of its own, and it only lets a caller pass something inconsistent. I read `swim_mode` inside the function and drop the parameter.

The second duplicate is the snapshot dressed as a crossing. `compare_stroke` and `stroke_may_start` both copy the snapshot, set scroll mode 4 and transition state 3, and ask `kestrin_room_transition_refusal` with swim set to 1. I give that question one small function that returns whether the swimmer is accepted. In `compare_stroke` it stays last in the `&&` chain, so the refusal is still asked only for a swimmer outside deep water. `stroke_may_start` then no longer needs its `t` argument, which it only compares with null. Both of its callers read `t->swim` before they reach it, so that comparison can never fail.

The third is the condition under which a stroke is looked at. `look_ahead` and `edge_stroke` both require transition state 2, scroll mode 1 and a Link who swims or walks under water with `input_38` clear. They differ in one respect that I must not flatten. `edge_stroke` counts the under-water walk only when the line is on and `data_tables` is present, whereas `look_ahead` counts it without asking. I keep that as a boolean argument, so `edge_stroke` passes `line` and `look_ahead` passes true.

The same difference exists in how the edge is found. `look_ahead` always uses `crossing_stroke`, while `edge_stroke` falls back to fixed pixel limits without the line. I move those limits into their own function with early returns in the same order, left, right, up and down. At x = 3, y = 3 the present chain picks direction 3 when `edge_allowed` permits it and tries 0 only otherwise, and the early returns do exactly the same. A single function then asks `stroke_may_start` first and chooses between the two ways of finding the edge.

The fourth duplicate is the state that an action leaves behind. `look_ahead` builds an `after` snapshot from `dx`, `dy` and the eight swim bytes, and `policy` lists the same eight bytes again to fill `stroke_record`, then adds `dx` and `dy` two more times for the expected and last positions. If these mappings drift apart, the stroke that is judged at the edge is not the one that is recorded for the next comparison. I let one function produce the snapshot, and `policy` reads it back through `stroke_of`, whose fields follow the same order.

Facing needs care here. The record in `policy` takes `action->facing` when `set_facing` is non-zero, but the `after` snapshot in `look_ahead` leaves `link_direction` alone. Whether `swim_crosses` or the refusal rules read Link's facing would still have to be checked, so I do not put the facing into the shared snapshot. `policy` sets it on the record itself, right after `stroke_of`, and the judgement in `look_ahead` receives the same fields as before.

The wrapping of positions also has to survive. With `link_x` at 0x0010 and `dx` at -0x20, the present code masks the sum to 0xFFF0 for `last_x` and casts it to -16 for `expected_x`. The shared snapshot stores the sum in a `uint16_t`, which is 0xFFF0. Assigning that to `last_x` gives 0xFFF0 again, and casting it to `int16_t` gives -16. The savestate range named in the comment, 0 to 0xFFFF, therefore still holds by construction.

Two tiny tests also get one home each. Transition state 2 together with scroll mode 1 appears in `normal_play`, `look_ahead`, `edge_stroke` and `policy_frame`. Bit 7 of `direction_byte` is read in both `pending_put_back` and `edge_stroke`. The put-back additionally tests for transition state 2, but it has already returned unless `normal_play` holds, and `normal_play` requires that state. I drop the repeated test and say why in a comment.

I consider going further and splitting `look_ahead` into several steps, because it is long. Its imagined snapshot and its line check have no second copy among the code I am changing, though, so moving them would make the change harder to review without removing any risk. I also keep the signatures of `look_ahead`, `pending_put_back`, `edge_stroke` and `compare_stroke`, since they have external linkage and tests may well call them directly. For the same reason `look_ahead` keeps its own check that play has resumed, even though `policy_frame` calls it only after making that check. The tests and the fuzz target that drive `policy` pass the same arguments and should get the same actions.

Tests should pin the boundaries where two copies used to meet. For the put-back, that means 126 and 127 with `bound_y` 120 on foot, 121 and 122 when swimming, and 0xCFFF against 0xD000 on the left. For strokes, an under-water walk with the line off should still be considered in `look_ahead` and still be ignored in `edge_stroke`. For `policy`, an action with both `set_swim` and `set_facing` should leave the new facing in `stroke_record`, and a step below zero should leave 0xFFF0 in `last_x`.

@@ -26,18 +26,25 @@
 
 bool in_crossing_states(const kestrin_transition_snapshot *s) { return crossing_state(s->transition_state); }
 
-// Stricter than the scroll mode and state alone: a palette thread at work, an open menu or a
-// non-zero input_38 also rules a call out. A stroke comparison or a put-back then waits for a
-// later call.
+// The counterpart of in_crossing_states: no transition is under way and the scroll is in its normal
+// mode. Transition state 2 alone is not enough, as the scroll mode may still be the crossing's.
+bool in_play_states(const kestrin_transition_snapshot *s) { return s->transition_state == 2 && s->scroll_mode == 1; }
+
+// Whether the game itself holds a request for a transition: bit 7 of its direction byte.
+bool request_standing(const kestrin_transition_snapshot *s) { return (s->direction_byte & 0x80) != 0; }
+
+// Stricter than in_play_states alone: a palette thread at work, an open menu or a non-zero
+// input_38 also rules a call out. A stroke comparison or a put-back then waits for a later call.
 bool normal_play(const kestrin_transition_snapshot *s) {
-  return s->transition_state == 2 && s->scroll_mode == 1 && s->menu_state == 0 && s->palette_thread_mode == 0 &&
-         s->input_38 == 0;
+  return in_play_states(s) && s->menu_state == 0 && s->palette_thread_mode == 0 && s->input_38 == 0;
 }
 
 // Whether a room-left position lies beyond the room's edge toward d, as the guest's line tests read it.
-bool beyond_edge(const kestrin_transition_snapshot *s, int d, int x, int y, bool on_foot) {
-  // Callers pass link_x + dx and link_y + dy, which can leave the 16-bit range. A step to y =
-  // -0x40 becomes 0xFFC0 here, above 0xBFFF, and so reads as past the top edge.
+// The look-ahead and the put-back both decide by this one test, so that a put-back made due by the
+// first is settled by the same limits in the second.
+bool beyond_edge(const kestrin_transition_snapshot *s, int d, int x, int y) {
+  // The look-ahead passes link_x + dx and link_y + dy, which can leave the 16-bit range. A step to
+  // y = -0x40 becomes 0xFFC0 here, above 0xBFFF, and so reads as past the top edge.
   x &= 0xFFFF;
   y &= 0xFFFF;
   // Values above 0xCFFF across or 0xBFFF down are wrapped negatives and belong to the left and top
@@ -53,8 +60,18 @@
     default:
       // On foot the bottom limit lies 5 pixels lower: with bound_y 120, y must pass 126 on foot
       // but 121 when swimming.
-      return (y >> 8) > s->bound_y + 1 + (on_foot ? 5 : 0) && y <= 0xBFFF;
-  }
+      return (y >> 8) > s->bound_y + 1 + (s->swim_mode == 0 ? 5 : 0) && y <= 0xBFFF;
+  }
+}
+
+// Whether the refusal rules would let a swimmer be moved from this snapshot of play. They judge
+// calls within a crossing, so a copy is dressed as one: scroll mode 4, state 3. The snapshot
+// itself stays untouched.
+bool swimmer_accepted(const kestrin_transition_snapshot *s) {
+  kestrin_transition_snapshot copy = *s;
+  copy.scroll_mode = 4;
+  copy.transition_state = 3;
+  return kestrin_room_transition_refusal(&copy, 1) == -1;
 }
 
 // This feeds the held-along counter alone. A swimmer holds along while he has speed and a valid
@@ -264,16 +281,11 @@
   if (t->line == 0 || t->data_tables == nullptr || !normal_play(s)) {
     return;
   }
-  // The refusal rules judge calls within a crossing, so the snapshot is dressed as one: scroll
-  // mode 4, state 3. The real snapshot stays untouched.
-  kestrin_transition_snapshot copy = *s;
-  copy.scroll_mode = 4;
-  copy.transition_state = 3;
   const kestrin_rom_image image = image_of(t);
   const bool deep_water =
       s->ages_water_rules != 0 && kestrin_room_transition_tile_type(&image, s->table_address_bank, s->table_address,
                                                                     s->input_30, s->input_41) == 24;
-  const bool holds = swims(s) && !deep_water && kestrin_room_transition_refusal(&copy, 1) == -1;
+  const bool holds = swims(s) && !deep_water && swimmer_accepted(s);
   // The record must come from exactly one step before. The cast makes the 8-bit counter wrap, so 0
   // follows 255.
   if (holds && t->stroke_recorded != 0 && s->input_35 == static_cast<uint8_t>(t->stroke_record_frame + 1)) {
@@ -325,13 +337,18 @@
 
 namespace {
 
-// The snapshot a swimming stroke at the edge is judged on: scroll mode 4, transition state 3, swimming.
-bool stroke_may_start(const kestrin_room_transition *t, const kestrin_transition_snapshot *s) {
-  kestrin_transition_snapshot copy = *s;
-  copy.scroll_mode = 4;
-  copy.transition_state = 3;
-  return kestrin_room_transition_refusal(&copy, 1) == -1 && s->link_enabled != 0 && s->input_37 == 0 &&
-         s->input_36 == 0 && s->input_38 == 0 && s->link_speed != 0 && (s->link_angle & 0x80) == 0 && t != nullptr;
+// Whether Link's stroke is looked at for an edge at all: play has resumed and he swims. An
+// under-water walk with input_38 clear counts as well where the caller says so. The look-ahead
+// always does, edge_stroke only with the line's rules on.
+bool stroke_considered(const kestrin_transition_snapshot *s, bool under_water) {
+  return in_play_states(s) && (s->swim_mode != 0 || (under_water && s->input_38 == 0 && swims(s)));
+}
+
+// Whether a considered stroke may start a crossing: the refusal rules accept the swimmer, nothing
+// locks the screen, the transitions or the swim, and Link has speed and a valid angle (bit 7 clear).
+bool stroke_may_start(const kestrin_transition_snapshot *s) {
+  return swimmer_accepted(s) && s->link_enabled != 0 && s->input_37 == 0 && s->input_36 == 0 && s->input_38 == 0 &&
+         s->link_speed != 0 && (s->link_angle & 0x80) == 0;
 }
 
 // The last direction toward which a stroke crosses the edge, or -1.
@@ -345,6 +362,56 @@
   // In a corner a stroke may cross two edges; the loop runs on, so with 1 and 2 both crossed the
   // answer is 2.
   return found;
+}
+
+// The edge a stroke has reached by fixed pixel limits, or -1. The order is left, right, up, down: at
+// x = 3, y = 3 direction 3 wins, and 0 is tried only if 3 is not allowed.
+int edge_at_limits(const kestrin_transition_snapshot *s) {
+  if ((s->link_other_flags & 0x40) != 0 || (s->stroke_phase != 1 && s->stroke_phase != 2)) {
+    return -1;
+  }
+  const int x = s->link_x >> 8, y = s->link_y >> 8;
+  if (x < 7 && edge_allowed(s, 3, 0) != 0) {
+    return 3;
+  }
+  if (x >= s->bound_x && edge_allowed(s, 1, 0) != 0) {
+    return 1;
+  }
+  if (y <= 6 && edge_allowed(s, 0, 0) != 0) {
+    return 0;
+  }
+  if (y >= s->bound_y && edge_allowed(s, 2, 0) != 0) {
+    return 2;
+  }
+  return -1;
+}
+
+// The direction in which the snapshot's stroke starts a crossing, or -1. By the path, the edge is the
+// one the stroke will cross; otherwise the fixed pixel limits apply.
+int stroke_edge(const kestrin_room_transition *t, const kestrin_transition_snapshot *s, bool by_path) {
+  if (!stroke_may_start(s)) {
+    return -1;
+  }
+  return by_path ? crossing_stroke(t, s) : edge_at_limits(s);
+}
+
+// The snapshot as the action will leave it: Link's position in the game's 16-bit words and, when the
+// action sets a stroke, that stroke. Link's facing is left as it came.
+kestrin_transition_snapshot after_action(const kestrin_transition_snapshot *s, const kestrin_transition_action *a) {
+  kestrin_transition_snapshot after = *s;
+  after.link_x = static_cast<uint16_t>(s->link_x + a->dx);
+  after.link_y = static_cast<uint16_t>(s->link_y + a->dy);
+  if (a->set_swim != 0) {
+    after.link_angle = a->swim_angle;
+    after.link_speed = a->swim_speed;
+    after.stroke_maximum = a->swim_1;
+    after.stroke_timer = a->swim_2;
+    after.stroke_period = a->swim_3;
+    after.stroke_phase = a->swim_53;
+    after.link_counter = a->swim_counter;
+    after.stroke_counter = a->swim_4;
+  }
+  return after;
 }
 
 void ask(kestrin_transition_action *a, int request, int d) {
@@ -432,29 +499,16 @@
     t->put_back_direction = opposite(t->direction);
     bump(t, kestrin_transition_line_requested);
   } else if (t->beside_known != 0 && a->edge_mode == 0 &&
-             beyond_edge(s, t->beside_direction, s->link_x + a->dx, s->link_y + a->dy, s->swim_mode == 0)) {
+             beyond_edge(s, t->beside_direction, s->link_x + a->dx, s->link_y + a->dy)) {
     ask(a, 3, t->beside_direction);
     bump(t, kestrin_transition_beside_requested);
   }
-  if (t->swim != 0 && a->edge_mode == 0 && s->transition_state == 2 && s->scroll_mode == 1 &&
-      (s->swim_mode != 0 || (s->input_38 == 0 && swims(s)))) {
+  if (t->swim != 0 && a->edge_mode == 0 && stroke_considered(s, true)) {
     // The stroke is judged where this action will leave Link, with the speed and angle it will
     // give him. Judged on the snapshot as it came, an edge reached by this very step would be
     // missed.
-    kestrin_transition_snapshot after = *s;
-    after.link_x = static_cast<uint16_t>(s->link_x + a->dx);
-    after.link_y = static_cast<uint16_t>(s->link_y + a->dy);
-    if (a->set_swim != 0) {
-      after.link_angle = a->swim_angle;
-      after.link_speed = a->swim_speed;
-      after.stroke_maximum = a->swim_1;
-      after.stroke_timer = a->swim_2;
-      after.stroke_period = a->swim_3;
-      after.stroke_phase = a->swim_53;
-      after.link_counter = a->swim_counter;
-      after.stroke_counter = a->swim_4;
-    }
-    const int d = stroke_may_start(t, &after) ? crossing_stroke(t, &after) : -1;
+    const kestrin_transition_snapshot after = after_action(s, a);
+    const int d = stroke_edge(t, &after, true);
     if (d >= 0) {
       ask(a, 1, d);
       t->stroke_started = 1;
@@ -472,26 +526,10 @@
   if (t->put_back_due == 0 || !normal_play(s)) {
     return;
   }
-  // These are beyond_edge's limits in whole pixels (207 is 0xCF, 191 is 0xBF), taken from where
-  // the game now has Link, with no step added.
-  const int x = s->link_x >> 8, y = s->link_y >> 8;
-  const int foot = s->swim_mode == 0 ? 5 : 0;
-  bool beyond = false;
-  switch (t->put_back_direction & 3) {
-    case 3:
-      beyond = x > 207;
-      break;
-    case 1:
-      beyond = x > s->bound_x + 5 && x <= 207;
-      break;
-    case 2:
-      beyond = y > s->bound_y + 1 + foot && y <= 191;
-      break;
-    default:
-      beyond = y > 191;
-      break;
-  }
-  const bool requested = (s->direction_byte & 0x80) != 0 && s->transition_state == 2;
+  // Taken from where the game now has Link, with no step added. The request needs no test of the
+  // transition state here, since normal_play has already required state 2.
+  const bool beyond = beyond_edge(s, t->put_back_direction, s->link_x, s->link_y);
+  const bool requested = request_standing(s);
   // With Link still over the line and the game's request standing, the put-back stays due and is
   // looked at again next call. In the other cases it is settled now: request 2 is sent if the game
   // still holds a request from a Link back inside, and nothing otherwise.
@@ -509,35 +547,14 @@
 
 // Step 3.8: a swimming stroke at an edge starts a crossing.
 void edge_stroke(kestrin_room_transition *t, const kestrin_transition_snapshot *s, kestrin_transition_action *a) {
+  // The line's rules decide both whether an under-water walk counts and how the edge is found.
+  const bool line = t->line != 0 && t->data_tables != nullptr;
   // A request made earlier in this call, such as a put-back, takes precedence over a new stroke.
-  if (t->swim == 0 || s->transition_state != 2 || s->scroll_mode != 1 || a->edge_mode != 0) {
-    return;
-  }
-  const bool line = t->line != 0 && t->data_tables != nullptr;
-  if (!(s->swim_mode != 0 || (line && s->input_38 == 0 && swims(s)))) {
-    return;
-  }
-  int d = -1;
-  if (stroke_may_start(t, s)) {
-    // With line rules on, the edge is found from the stroke's path. Otherwise fixed pixel limits
-    // apply, in the order left, right, up, down: at x = 3, y = 3 direction 3 wins, and 0 is tried
-    // only if 3 is not allowed.
-    if (line) {
-      d = crossing_stroke(t, s);
-    } else if ((s->link_other_flags & 0x40) == 0 && (s->stroke_phase == 1 || s->stroke_phase == 2)) {
-      const int x = s->link_x >> 8, y = s->link_y >> 8;
-      if (x < 7 && edge_allowed(s, 3, 0) != 0) {
-        d = 3;
-      } else if (x >= s->bound_x && edge_allowed(s, 1, 0) != 0) {
-        d = 1;
-      } else if (y <= 6 && edge_allowed(s, 0, 0) != 0) {
-        d = 0;
-      } else if (y >= s->bound_y && edge_allowed(s, 2, 0) != 0) {
-        d = 2;
-      }
-    }
-  }
-  const bool requested = (s->direction_byte & 0x80) != 0;
+  if (t->swim == 0 || a->edge_mode != 0 || !stroke_considered(s, line)) {
+    return;
+  }
+  const int d = stroke_edge(t, s, line);
+  const bool requested = request_standing(s);
   if (d >= 0) {
     ask(a, 1, d);
     // The request is repeated on each call while the stroke holds, but the start is counted only
@@ -632,7 +649,7 @@
   // there; the look-ahead is then skipped, not postponed.
   if (t->moved_last != 0) {
     t->moved_last = 0;
-    first_after = s->transition_state == 2 && s->scroll_mode == 1;
+    first_after = in_play_states(s);
   }
   palette_end(t, s, a);
   t->crossing = 0;
@@ -686,21 +703,21 @@
   }
   // The next call should find the game carrying on from the stroke this action sets, not from the
   // one in the snapshot, so the record and the expected position are those after the action.
+  const kestrin_transition_snapshot after = after_action(s, action);
   if (action->set_swim != 0 && s->transition_state == 2) {
-    t->stroke_record = {
-        action->swim_angle,   action->swim_speed, action->swim_1,
-        action->swim_2,       action->swim_3,     action->swim_53,
-        action->swim_counter, action->swim_4,     action->set_facing != 0 ? action->facing : s->link_direction};
+    t->stroke_record = stroke_of(&after);
+    // after_action leaves the facing as it came, so the one this action sets is put in here.
+    t->stroke_record.facing = action->set_facing != 0 ? action->facing : s->link_direction;
     t->stroke_recorded = 1;
     t->stroke_record_frame = s->input_35;
-    t->expected_x = static_cast<int16_t>(s->link_x + action->dx);
-    t->expected_y = static_cast<int16_t>(s->link_y + action->dy);
+    t->expected_x = static_cast<int16_t>(after.link_x);
+    t->expected_y = static_cast<int16_t>(after.link_y);
   }
   t->last_moved = action->dx != 0 || action->dy != 0 ? 1 : 0;
-  // Masked to the game's 16-bit word, so a step left from 0x0010 by 0x20 is kept as 0xFFF0. The
+  // These are the game's 16-bit words, so a step left from 0x0010 by 0x20 is kept as 0xFFF0. The
   // savestate check accepts these fields only from 0 to 0xFFFF.
-  t->last_x = (s->link_x + action->dx) & 0xFFFF;
-  t->last_y = (s->link_y + action->dy) & 0xFFFF;
+  t->last_x = after.link_x;
+  t->last_y = after.link_y;
   t->last_state = s->transition_state;
   t->last_valid = 1;
 }
